In the category split, two categories stored with different bytes can read as the same text. Today they are joined only after the largest bars have been picked, and only when both were picked. The joined bar can then stand out of order, one part can be counted in the bar for the rest, and fewer bars than asked for can appear although other categories remain. Categories with the same text should count as one before the bars are ranked and limited. The side's total and record count stay as they are, and equal sums keep the order of first appearance.

categorySplit groups the records by the raw bytes of the category, ranks those groups by sum, and decodes only the groups that are shown. Different bytes can decode to the same text, because gbk::decode turns bytes that are not valid GBK into U+FFFD. The present code knows this: inside the loop over the shown groups it looks for a row with the same text and adds the group to that row. The trouble is the moment at which this happens, since the ranking and the limit are already settled by then.

Take three groups with the default limit of 12: food with 100, and two different byte strings that both read as a single U+FFFD, with 60 and 50. The ranking is 100, 60, 50. The loop pushes food, pushes U+FFFD with 60, then adds 50 to it, so the rows come out as food 100 followed by U+FFFD 110. CategorySplit promises the largest sum first, and the present lines break that promise. Negative amounts break it from the other side: parts of 120 and -40 next to food with 100 leave a joined bar of 80 in front of the 100.

The limit makes it worse. With the same three groups and largest set to 2, the shown groups are food and the part with 60, and the part with 50 falls into the last bar. The reader then sees U+FFFD with 60 beside a 其他 bar of 50 that holds nothing but the same category. When both parts are among the shown groups, the opposite happens: two places of the limit are spent on one bar, and a category that deserved the free place is summed into the rest.

Sorting split.rows again after the loop would be the smallest remedy, but it only repairs the order. The part beyond the limit would still sit in the rest, and the number of bars would still be short. Walking further down the ranking until enough distinct texts are found fills the places, yet a small part further down could still belong to a bar already shown. The ranking is only right if it compares complete categories, so the joining has to come before it.

I therefore keep the grouping by bytes as a first step and add a second one that folds the groups by decoded text into a vector of CategorySum named sums. The order, the before comparison and the limit then all work on sums. With the first example the rows become U+FFFD 110 and food 100. With largest set to 2 they are the same two rows and there is no rest, because shown equals sums.size(). With largest set to 1 the single bar is U+FFFD 110 and the rest is 100, where today it is food 100 and a rest of 110.

The price is decoding. Today only the shown groups are decoded, and the comment on Group names this as the reason that many categories are summed as fast as few. Folding by text needs the text of each distinct byte string, so a ledger with a great many distinct categories will do more work, and that comment has to change with the code. Grouping by bytes first still pays off, since a category used by thousands of records is decoded once. I accept the cost, because whether two byte strings share a text is decided by the decoder, and copying its rules here to skip some calls would be fragile.

The second step needs a lookup by text that stays fast when there are many groups; a linear search like the present std::find_if is fine for a dozen rows but quadratic over all of them. The open-addressing table in the function already does this job for bytes, so I move it into a small SlotTable class in an anonymous namespace and use it twice. It keeps the same sizing, at least 16 slots and at most half full, and the same linear probing. The caller supplies the hash and the comparison: std::hash over the bytes in the first step, qHash over the QString in the second.

Ties need a little care. groups is in order of first appearance, and sums is filled by walking groups, so a joined category takes the position of whichever part appears first. Comparing indices in before therefore still means order of first appearance. The total and the count are accumulated per record in the first loop, which the folding does not touch, so the rest remains the total minus what is shown.

The chart window and the ledger benchmark both call categorySplit with the default limit, so they keep compiling as they are. For ledgers in which each text has only one byte form, sums matches groups one to one and the rows come out as before. Where texts collide, the chart shows a different order, different bars and so different shares, which is the purpose of the change.

A test should build a table from file bytes, since records made from decoded text cannot carry invalid GBK. It should pin the order in the 100, 60, 50 case, the absence of a rest bar with largest set to 2, and the rest of 100 with largest set to 1. A case with a negative part is worth having too, as is a tie between a joined category and a plain one. In each case the rows should add up to total and count.

@@ -9,46 +9,81 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An open-addressing table of positions in a vector, at most half full for the number of
+// keys it is made for: a ledger may hold as many categories as records, and this keeps
+// even that to one hash a record.
+class SlotTable
+{
+public:
+    explicit SlotTable(size_t keys) : m_slots(std::bit_ceil(std::max<size_t>(16, keys * 2)), -1) {}
+
+    // The slot of the position that matches, or the free slot (-1) where a new one goes.
+    template <typename Matches> int& find(size_t hash, Matches matches)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hash & mask;
+        while (m_slots[slot] >= 0 && !matches(m_slots[slot]))
+            slot = (slot + 1) & mask;
+        return m_slots[slot];
+    }
+
+private:
+    std::vector<int> m_slots;
+};
+
+} // namespace
+
 CategorySplit categorySplit(const RecordTable& table, const std::vector<int>& positions, int largest)
 {
-    // Grouped by the category's bytes, in order of first appearance: only the texts of
-    // the bars shown are decoded, so a ledger of many categories is summed as fast as
-    // one of few.
+    // Grouped by the category's bytes first, in order of first appearance: each distinct
+    // byte string is decoded once, however many records hold it.
     struct Group
     {
         QByteArrayView bytes;
         qint64 sum = 0;
         int count = 0;
     };
-    // An open-addressing table of group numbers, at most half full: a ledger may hold as
-    // many categories as records, and this keeps even that to one hash a record.
-    const size_t capacity = std::bit_ceil(std::max<size_t>(16, positions.size() * 2));
-    const size_t mask = capacity - 1;
-    std::vector<int> slots(capacity, -1);
+    SlotTable byteSlots(positions.size());
     std::vector<Group> groups;
     CategorySplit split;
     for (int i : positions) {
         const QByteArrayView bytes = table.lineBytes(i, RecordField::Category);
-        size_t slot = std::hash<std::string_view>{}(std::string_view(bytes.data(), size_t(bytes.size()))) & mask;
-        while (slots[slot] >= 0 && groups[size_t(slots[slot])].bytes != bytes)
-            slot = (slot + 1) & mask;
-        if (slots[slot] < 0) {
-            slots[slot] = int(groups.size());
+        const size_t hash = std::hash<std::string_view>{}(std::string_view(bytes.data(), size_t(bytes.size())));
+        int& slot = byteSlots.find(hash, [&](int g) { return groups[size_t(g)].bytes == bytes; });
+        if (slot < 0) {
+            slot = int(groups.size());
             groups.push_back({bytes, 0, 0});
         }
-        Group& group = groups[size_t(slots[slot])];
+        Group& group = groups[size_t(slot)];
         group.sum += table.amount(i);
         ++group.count;
         split.total += table.amount(i);
         ++split.count;
     }
 
+    // Bytes that are no GBK can read as the text of another category: one sum a text,
+    // joined before the ranking so that order and limit count whole categories.
+    SlotTable textSlots(groups.size());
+    std::vector<CategorySum> sums;
+    for (const Group& group : groups) {
+        const QString text = gbk::decode(group.bytes);
+        int& slot = textSlots.find(qHash(text), [&](int s) { return sums[size_t(s)].category == text; });
+        if (slot < 0) {
+            slot = int(sums.size());
+            sums.push_back({text, 0, 0});
+        }
+        sums[size_t(slot)].sum += group.sum;
+        sums[size_t(slot)].count += group.count;
+    }
+
     // The largest sums first; equal sums in order of first appearance.
-    std::vector<int> order(groups.size());
-    for (size_t g = 0; g < order.size(); ++g)
-        order[g] = int(g);
-    const auto before = [&groups](int a, int b) {
-        const qint64 sa = groups[size_t(a)].sum, sb = groups[size_t(b)].sum;
+    std::vector<int> order(sums.size());
+    for (size_t s = 0; s < order.size(); ++s)
+        order[s] = int(s);
+    const auto before = [&sums](int a, int b) {
+        const qint64 sa = sums[size_t(a)].sum, sb = sums[size_t(b)].sum;
         return sa != sb ? sa > sb : a < b;
     };
     const size_t shown = largest >= 0 ? std::min(order.size(), size_t(largest)) : order.size();
@@ -57,21 +92,12 @@
     qint64 shownSum = 0;
     int shownCount = 0;
     for (size_t r = 0; r < shown; ++r) {
-        const Group& group = groups[size_t(order[r])];
-        const QString text = gbk::decode(group.bytes);
-        // Bytes that are no GBK can read as the text of another bar: one bar a text.
-        auto same = std::find_if(split.rows.begin(), split.rows.end(),
-                                 [&text](const CategorySum& row) { return row.category == text; });
-        if (same != split.rows.end()) {
-            same->sum += group.sum;
-            same->count += group.count;
-        } else {
-            split.rows.push_back({text, group.sum, group.count});
-        }
-        shownSum += group.sum;
-        shownCount += group.count;
+        const CategorySum& bar = sums[size_t(order[r])];
+        split.rows.push_back(bar);
+        shownSum += bar.sum;
+        shownCount += bar.count;
     }
-    if (shown < groups.size()) {
+    if (shown < sums.size()) {
         // A real category named 其他 among the bars keeps its name; the rest is then named
         // as the sum it is, so the two are never taken for one.
         QString rest = QString::fromUtf16(kOtherCategories);
